ScheduleTimers is the timer wheel's hot path, and its cost depends on how little it does per call. The tests do not pin that down for a loaded wheel. They never mix due and far-future timers in one slot, never make all four used slots due together, and never let a timer fall several intervals behind within the same slot. Please cover these three situations by fire counts and callbacks, not by timings, so that later tuning of the walk cannot quietly make it do extra work or skip timers. Existing checks must stay as they are.

What keeps ScheduleTimers cheap is a set of limits on each call. It looks at one slot, it goes through that slot in expiry order, and it fires a repeating timer at most once before re-arming it. If any of these limits is lost, the reactor loop probably still appears to work and only gets slower or starves other work. I want tests that notice such a loss. They should count fires and compare callbacks, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

The first obstacle is the fixture. ArmTogether adds the timers and returns only when the expiry of the first timer equals that of the last. This works when all intervals are equal, but it makes mixed intervals impossible. Suppose the tick is 1000 and the first and last timers have intervals 100000000 and 0. Their expiries are 100001000 and 1000, so the present comparison fails. The helper then throws the manager away and tries again, and every later attempt fails in the same way, so the loop never ends.

What the helper really needs to know is whether one tick armed all the timers. AddTimer arms at now plus interval, so the expiry minus the interval gives back the arming tick. In the same example both subtractions give 1000 and the helper returns. For timers with equal intervals the subtraction takes the same amount from both sides, so the condition accepts exactly what it accepts today. I prefer this to a second helper, because the retry loop would otherwise exist twice.

For the mixed slot I use an interval of 100000000, which is a multiple of 8. Adding it leaves the low three bits of the expiry alone, so a far-future timer shares the slot of a timer with interval 0 armed at the same tick. I arm one far-future timer first and another between the two due ones, so arming order differs from expiry order. A walk that followed arming order and stopped at the first timer not due would then fire nothing. The first call must handle two timers, and the second must handle only the repeating one. The log shows the exact callbacks, and the far-future timers must keep their expiry.

For the four slots I use intervals 0, 2, 4 and 6 from one arming tick. The slot is expiry & 6, so the four expiries always fall into four different slots, whether the base tick is odd or even. The test waits until the last of them is past and then visits the slots from the latest expiry to the earliest. Every call must handle one timer, and the size must go from 3 down to 0. A walk that swept all slots would handle all four timers in the first call.

For the timer that has fallen behind I use interval 8, because the re-armed expiry then stays in the same slot. If it is armed at tick 1000, it is due at 1008. Once the clock reaches 1024, the expiries 1008, 1016 and 1024 are all past. Three calls must return 1 each and move the expiry to 1016, 1024 and 1032. If the walk re-armed the timer while still going through the slot, the first call would meet the later expiries as well and return at least 3.

Two of these cases have to wait for the real clock, because AddTimer reads the current tick and offers no way to pass one in. The waits are short: about 6 milliseconds for the four slots and about 24 for the late timer. I pass the timer's own expiry to every ScheduleTimers call, so the right slot is selected.

One detail needs care. A timer that reaches its repeat limit is destroyed during the call, so the tests must not touch it afterwards. I therefore save the base expiry before the first call, and afterwards read only timers that are still registered. The timers left at the end need no extra cleanup in the tests, since the fixture's TearDown should free them.

@@ -54,11 +54,12 @@
     RecTimer* Make(char const* name, unsigned int interval, unsigned int limit, bool keep = true) {
         return new RecTimer(name, &log_, &alive_, interval, limit, keep);
     }
-    // Arms the timers on a fresh manager, again until their expiries tie.
+    // Arms the timers on a fresh manager, again until one tick arms them all: expiries then differ by interval only.
     void ArmTogether(std::vector<RecTimer*> const& timers) {
+        auto const armed_at = [](RecTimer* t) { return t->GetExpiry() - t->GetInterval(); };
         for (;;) {
             for (RecTimer* t : timers) mgr_->AddTimer(t);
-            if (timers.front()->GetExpiry() == timers.back()->GetExpiry()) return;
+            if (armed_at(timers.front()) == armed_at(timers.back())) return;
             mgr_->RemoveAll();
             mgr_->Destroy();
             mgr_ = new ZNRTimerMgr();
@@ -100,6 +101,21 @@
     EXPECT_EQ(mgr_->Size(), 1u);
 }
 
+TEST_F(TimerMgr, WalkHandlesOnlyTheDueTimersOfASharedSlot) {
+    // A multiple of 8 keeps the slot: the late timers share it with the due ones, armed before and between them.
+    constexpr unsigned int kLate = 100000000;
+    std::vector<RecTimer*> late{Make("x", kLate, 1), Make("y", kLate, 1)};
+    RecTimer *a = Make("a", 0, kForever), *b = Make("b", 0, 1);
+    ArmTogether({late[0], a, late[1], b});
+    std::uint64_t const e = a->GetExpiry();
+    for (RecTimer* t : {late[0], late[1], b}) EXPECT_EQ(t->GetSlot(), a->GetSlot());
+    EXPECT_EQ(mgr_->ScheduleTimers(e), 2u);
+    EXPECT_EQ(mgr_->ScheduleTimers(e), 1u);
+    EXPECT_EQ(log_, (Log{"a:expires", "b:expires", "b:close:1", "b:destroy", "a:reset", "a:expires", "a:reset"}));
+    EXPECT_EQ(mgr_->Size(), 3u);
+    for (RecTimer* t : late) EXPECT_EQ(t->GetExpiry(), e + kLate);
+}
+
 TEST_F(TimerMgr, SlotIsExpiryAndSixAndOnlyThatSlotIsExamined) {
     mgr_->Destroy();
     mgr_ = new ZNRTimerMgr(10, 10);  // the shape arguments are ignored
@@ -113,6 +129,21 @@
     // Bit 0 and bits above 2 do not matter.
     for (std::uint64_t same : {e ^ 1, e + 8, e + 800}) EXPECT_EQ(mgr_->ScheduleTimers(same), 1u);
     EXPECT_EQ(t->GetFireCount(), 3u);
+}
+
+TEST_F(TimerMgr, EachCallHandlesOneSlotWhenAllAreDue) {
+    std::vector<RecTimer*> t{Make("a", 0, 1), Make("b", 2, 1), Make("c", 4, 1), Make("d", 6, 1)};
+    ArmTogether(t);
+    std::uint64_t const e = t[0]->GetExpiry();
+    while (ZNRGetSysTick() < e + 6) ZNRSleep(1);
+    // One due timer to a slot, the latest visited first. Per call: fired, then the size left.
+    std::vector<std::size_t> steps;
+    for (std::uint64_t now : {e + 6, e + 4, e + 2, e}) {
+        steps.push_back(mgr_->ScheduleTimers(now)), steps.push_back(mgr_->Size());
+    }
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 3, 1, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(log_, (Log{"d:expires", "d:close:1", "d:destroy", "c:expires", "c:close:1", "c:destroy", "b:expires",
+                         "b:close:1", "b:destroy", "a:expires", "a:close:1", "a:destroy"}));
 }
 
 TEST_F(TimerMgr, ReArmsFromPreviousExpiryNotFromNow) {
@@ -135,6 +166,20 @@
     EXPECT_EQ(mgr_->ScheduleTimers(later->GetExpiry()), 0u);
     EXPECT_EQ(log_, (Log{"a:expires", "a:reset", "a:expires", "a:reset"}));
     EXPECT_EQ(mgr_->Size(), 1u);
+}
+
+TEST_F(TimerMgr, LateTimerKeepingItsSlotFiresOncePerCall) {
+    RecTimer* t = Make("a", 8, kForever);
+    mgr_->AddTimer(t);
+    std::uint64_t const e = t->GetExpiry();
+    while (ZNRGetSysTick() < e + 16) ZNRSleep(1);
+    // Three expiries are past, all in the same slot: a call catches up on one only.
+    for (unsigned int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(mgr_->ScheduleTimers(t->GetExpiry()), 1u);
+        EXPECT_EQ(t->GetFireCount(), i);
+        EXPECT_EQ(t->GetExpiry(), e + 8 * i);
+    }
+    EXPECT_EQ(log_, (Log{"a:expires", "a:reset", "a:expires", "a:reset", "a:expires", "a:reset"}));
 }
 
 TEST_F(TimerMgr, RemovedTimersAreNeverCalledNorDestroyed) {
